The TControlLink constructor clears showing_ by hand in two places, once after a normal display and once in a catch-all that rethrows. It also repeats the same "call the hook if it is set" body for the update, editing and active events. Please state each of these once, so that a later change cannot miss a copy. Controls must notice no difference.

The OnDataChange lambda sets showing_ to true, calls on_data_change inside a try block, and then has two separate exits. The normal one sets showing_ to false after the block. The other is a catch (...) that sets it to false and rethrows. The catch handles no error. It exists only to repeat the reset, and an early return added later inside the try block would skip both resets. Below it, OnUpdateData, OnEditingChange and OnActiveChange are three lambdas with the same body, which differ only in the std::function they test and call.

For the flag, a scope guard fits better than try and catch, because the reset belongs to leaving the scope, however that happens. Qt offers two candidates. QScopedValueRollback would put back the previous value, which differs when one display triggers another on the same link. Today the inner display leaves showing_ false while the outer one is still running, whereas a rollback would leave it true. That may be arguable behaviour, but changing it does not belong in a cleanup. qScopeGuard with a lambda that assigns false keeps the present result in that case too, so I take that one. It needs the QScopeGuard header, and the file already uses Qt.

For the three forwarders, a small local lambda that builds the handler is enough, since nothing outside the constructor needs it. The point to watch is when the hook is read. The hooks are public members that controls fill in once the link has been constructed, so copying the std::function in the constructor would capture an empty one and the event would never arrive. I therefore pass the address of the member and dereference it when the event comes, which is also what the present lambdas do through this. The address stays valid because TControlLink can be neither copied nor moved. OnDataChange stays separate because it also maintains the flag, and OnFocusControl because it calls no hook.

Take an on_data_change that throws db::EConvertError. Now, showing_ goes from true to false in the catch, and the exception continues to the caller. With the guard, showing_ goes from true to false during unwinding, and the same exception reaches the same caller, which again finds the flag false. Take an on_editing_change that is empty at the first editing event and assigned before the second. Both versions do nothing the first time and call the hook the second time.

A test should pin down that Showing() is true inside on_data_change, and false afterwards both when the hook returns and when it throws, with the exception still reaching the caller. It should also assign on_update_data, on_editing_change and on_active_change after construction and check that each one answers its own event, because a mix-up between the three is the likeliest slip here. No caller has to change, since the hooks and Showing() keep their names and types.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -45,25 +46,20 @@
   link_.OnDataChange = [this](db::TFieldDataLink*) {
     if (!on_data_change) return;
     showing_ = true;
-    try {
-      on_data_change();
-    } catch (...) {
-      // Without this reset a failed display would leave the flag set, and the controls would go on
-      // ignoring the user's input.
-      showing_ = false;
-      throw;
-    }
-    showing_ = false;
+    // The guard clears the flag on a throw too. Left set after a failed display, it would make
+    // the controls go on ignoring the user's input.
+    const auto clear_showing = qScopeGuard([this] { showing_ = false; });
+    on_data_change();
   };
-  link_.OnUpdateData = [this](db::TFieldDataLink*) {
-    if (on_update_data) on_update_data();
+  // The hooks are filled in after construction, so each is read only when its event comes.
+  const auto forward = [](const std::function<void()>* hook) {
+    return [hook](db::TFieldDataLink*) {
+      if (*hook) (*hook)();
+    };
   };
-  link_.OnEditingChange = [this](db::TFieldDataLink*) {
-    if (on_editing_change) on_editing_change();
-  };
-  link_.OnActiveChange = [this](db::TFieldDataLink*) {
-    if (on_active_change) on_active_change();
-  };
+  link_.OnUpdateData = forward(&on_update_data);
+  link_.OnEditingChange = forward(&on_editing_change);
+  link_.OnActiveChange = forward(&on_active_change);
   link_.OnFocusControl = [this](db::TFieldDataLink*) {
     // A hidden or disabled control is passed over, as it could not take the focus usefully.
     if (control_->isVisible() && control_->isEnabled()) control_->setFocus(Qt::OtherFocusReason);
